When a case table is wrong, the error says too little to find the fault. A bad word in a matrix is quoted without its position, a matrix with the wrong shape does not say which row is off, and a row of the wrong width comes without a line number. Loading also stops at the first bad row, so several mistakes take several runs to find. Errors should say where each fault sits and report the faults of a table or column together, cut short if there are many. A filter that matches nothing should name the entries the table has. Well-formed tables must load exactly as before.

The tables are edited by hand, so the useful part of an error is the position of the mistake. Today the messages are weak there. parse_numbers throws on the first bad word and quotes it after the where text, which names a column but no place inside that column. For a single number that is enough. For a matrix of a few dozen entries, the reader has to search the field for the word, and a word such as "1.0.0" hides well among similar ones.

The shape errors in matrix are weaker still. A wrong row count yields "not 3 rows" without the count that was found, and a row of the wrong width yields "a row not of n entries" without saying which row. integer and number say "not an integer" and "not one number" without quoting the text that failed. A stray space after the digits is the kind of fault that only a quoted value reveals.

read_cases has the same problem at table level, and it costs more there. A row of another width throws at once, with the text of the line but not its number. A missing or malformed table fails the test binary while it registers its tests, so no test runs at all until the table is right. If three rows each lack a tab, the maintainer learns about them one run at a time.

So I want two things: a position for each fault, and the faults of one table or one column gathered before anything is thrown. A small collector in the anonymous namespace does both. It is called Faults, it takes the where text or the path once, and its add takes a place and a description. Its throw_if_any does nothing when there are no faults, and otherwise throws one std::runtime_error with a fault on each line. The exception type therefore stays as it is.

A wrong n makes every row of a matrix the wrong width, and a column added to the header alone makes every row of the table too narrow. Printing all of that would bury the useful part. The collector therefore spells out the first ten faults and only counts the rest. This makes the order matter: in matrix the row count is checked before the rows are read, so a wrong n comes first and the cap cannot hide it.

A simpler alternative is to keep throwing at the first fault and just add the position to each message. That fixes the search but not the repeated runs. Another is to store the line number in CaseRow, so that conversion errors could cite it too. That needs a new member in a class other files include, and the where text already names the table, the case and the column, which is enough to find the row. I keep the line number for loading errors, where a row may not have a usable name yet.

Gathering means that parsing goes on after a bad word. parse_numbers pushes a value even for a word it cannot read, so that later entries keep their right numbers and the width of a matrix row is not reported as short merely because a word was misspelt. That placeholder value never reaches a test, because numbers and matrix both call throw_if_any before they return anything. integers follows the same pattern.

Take a matrix column holding "0 1 0; 1 0 x; 0 1" with n of 3. The present lines throw on the second row with "'x' is not a number" after the column's where text, and the short third row only shows up once the x is mended, as "a row not of n entries". The new lines throw once. Under the where text they give "row 2, entry 3: 'x' is not a number" and "row 3: 2 entries, not 3". Rows and entries count from 1, as a person reading the table would count them.

For loading, take a header of name, n and adjacency, with a row on line 4 that holds only "path3" and "3", and a row on line 9 that has a fourth field "x". Today the first row throws with its text and the second is never reached. The new message has "line 4: 2 fields, not 3, none for column adjacency" and "line 9: 4 fields, not 3, 'x' has no column". The column named is the first one without a field when counting from the left. If a tab is missing in the middle of a row, the real gap is further left, but the line number still leads to it. Blank and comment lines are counted as well, so the number agrees with what an editor shows.

A missing name column already fails during loading, but probably only when the first kept row looks up its name, so the error speaks of a case rather than of the header. I check the header as soon as it is read and stop there, because no row can become a case without a name. This rejects no table that loads today: a header without that column already ends in an error, whether at a kept row or because no row is kept.

The filter deserves the same care. connectivity_test.cpp asks for the rows of "Rreachable_component", and a slip in such a string gives "no case of" the misspelt name and nothing more. While reading I collect the distinct values of the entry or kind column in order of appearance, and the error adds them after "only of". If the table has neither column there is nothing to add, and the message ends after the name that was asked for.

What must not change is which tables are accepted and what they yield. In matrix, the old code checked row widths only once the row count was right, whereas the new code checks both in any case. Either mismatch threw before, so the set of accepted fields is the same. Blank text still means no rows, so an n of 0 or less still gives an empty result, and the entries are still stored by columns. A wide or narrow row still fails the load even when the filter would have skipped it, because the width check still comes before the filter.

The message texts do change, and anything that compares them literally would notice. The callers I know of use the returned values: weighted_paths_test.cpp takes matrix("distances", n) and modules_test.cpp takes integers("module"), for example. I still have to check that no test matches the old wording. The full text of a bad row also disappears from the width error, which I accept because the line number leads straight to it and a row with a large matrix made that message very long.

A test should pin down the matrix example, including both lines and their order, and a field with more than ten bad words, where the message must end with the count of the rest. For loading, it should cover two bad rows reported with their line numbers across a comment line, a header without a name column, and a filter that matches nothing in a table that has other entries. A well-formed matrix such as "1 2; 3 4" with n of 2 should still come back as 1, 3, 2, 4, and blank text with n of 0 should still come back empty.

@@ -3,10 +3,12 @@
  * read_cases splits each line, pairs the fields with the header and builds a CaseRow, which keeps
  * them as text. Conversion waits until a test asks for a column as numbers, a matrix or a graph,
  * so a malformed number throws at that point, while a row of the wrong width or a missing name
- * column throws during loading.
+ * column throws during loading. The faults of one table, or of one column, are gathered and thrown
+ * together, each with the line or the entry it sits at.
  */
 #include "unit/case_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,11 +56,53 @@
   return true;
 }
 
-std::vector<double> parse_numbers(const std::string& text, const std::string& where) {
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The faults found in one table or one column, thrown as one error so that a single run shows them
+// together. Only the first kShown are spelled out: one wrong n or header can upset every row.
+class Faults {
+ public:
+  explicit Faults(std::string where) : where_(std::move(where)) {}
+
+  void add(const std::string& place, const std::string& what) {
+    ++count_;
+    if (count_ <= kShown) text_ += "\n  " + place + ": " + what;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = where_ + ":" + text_;
+    if (count_ > kShown) message += "\n  and " + std::to_string(count_ - kShown) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  std::string where_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// How a row departs from the header's width. Counting from the left, it names the first column
+// without a field, or the first field without a column.
+std::string width_fault(const std::vector<std::string>& header, const std::vector<std::string>& fields) {
+  const std::string counts =
+      std::to_string(fields.size()) + " fields, not " + std::to_string(header.size());
+  if (fields.size() < header.size()) return counts + ", none for column " + header[fields.size()];
+  return counts + ", '" + fields[header.size()] + "' has no column";
+}
+
+// A word that is no number goes to faults and still takes its place among the values, so that the
+// entries after it keep their positions. The caller throws the faults before it uses the values.
+std::vector<double> parse_numbers(const std::string& text, const std::string& row, Faults* faults) {
   std::vector<double> values;
   for (const std::string& word : words(text)) {
     double value = 0.0;
-    if (!parse_number(word, &value)) throw std::runtime_error(where + ": '" + word + "' is not a number");
+    if (!parse_number(word, &value))
+      faults->add(row + "entry " + std::to_string(values.size() + 1), "'" + word + "' is not a number");
     values.push_back(value);
   }
   return values;
@@ -85,46 +129,59 @@
 
 int CaseRow::integer(const std::string& column) const {
   int value = 0;
-  if (!parse_integer(text(column), &value)) throw std::runtime_error(where(column) + ": not an integer");
+  if (!parse_integer(text(column), &value))
+    throw std::runtime_error(where(column) + ": '" + text(column) + "' is not an integer");
   return value;
 }
 
 double CaseRow::number(const std::string& column) const {
   const std::vector<double> values = numbers(column);
-  if (values.size() != 1) throw std::runtime_error(where(column) + ": not one number");
+  if (values.size() != 1)
+    throw std::runtime_error(where(column) + ": " + std::to_string(values.size()) + " numbers, not one: '" +
+                             text(column) + "'");
   return values[0];
 }
 
 std::vector<double> CaseRow::numbers(const std::string& column) const {
-  return parse_numbers(text(column), where(column));
+  Faults faults(where(column));
+  const std::vector<double> values = parse_numbers(text(column), "", &faults);
+  faults.throw_if_any();
+  return values;
 }
 
 std::vector<int> CaseRow::integers(const std::string& column) const {
+  Faults faults(where(column));
   std::vector<int> values;
   for (const std::string& word : words(text(column))) {
     int value = 0;
     if (!parse_integer(word, &value))
-      throw std::runtime_error(where(column) + ": '" + word + "' is not an integer");
+      faults.add("entry " + std::to_string(values.size() + 1), "'" + word + "' is not an integer");
     values.push_back(value);
   }
+  faults.throw_if_any();
   return values;
 }
 
 std::vector<double> CaseRow::matrix(const std::string& column, int n) const {
   const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
-  std::vector<std::vector<double>> rows;
+  Faults faults(where(column));
   // Blank text means no rows, which is what n of 0 or less expects. Splitting a lone space would
   // instead give one empty row and fail the count below.
-  if (!words(text(column)).empty()) {
-    for (const std::string& row : split(text(column), ';')) {
-      rows.push_back(parse_numbers(row, where(column)));
-    }
-  }
-  if (rows.size() != size)
-    throw std::runtime_error(where(column) + ": not " + std::to_string(size) + " rows");
+  std::vector<std::string> lines;
+  if (!words(text(column)).empty()) lines = split(text(column), ';');
+  // Counted before the rows are read, so that a wrong n comes ahead of the row widths it upsets.
+  if (lines.size() != size)
+    faults.add("matrix", std::to_string(lines.size()) + " rows, not " + std::to_string(size));
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : lines) {
+    const std::string place = "row " + std::to_string(rows.size() + 1);
+    rows.push_back(parse_numbers(line, place + ", ", &faults));
+    if (rows.back().size() != size)
+      faults.add(place, std::to_string(rows.back().size()) + " entries, not " + std::to_string(size));
+  }
+  faults.throw_if_any();
   std::vector<double> entries(size * size);
   for (std::size_t i = 0; i < size; ++i) {
-    if (rows[i].size() != size) throw std::runtime_error(where(column) + ": a row not of n entries");
     // The text lists rows, the result runs down columns: "1 2; 3 4" with n = 2 becomes 1, 3, 2, 4.
     for (std::size_t j = 0; j < size; ++j) entries[i + j * size] = rows[i][j];
   }
@@ -144,27 +201,46 @@
   const std::string path = std::string(TESSALINE_CASES_DIR) + "/" + table + ".tsv";
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
+  Faults faults(path);
   std::vector<std::string> header;
+  std::vector<std::string> kinds;
   std::vector<CaseRow> rows;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank and comment lines count too, so that the number is the one an editor shows.
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string place = "line " + std::to_string(line_number);
     const std::vector<std::string> fields = split(line, '\t');
     if (header.empty()) {
       header = fields;
+      // Without names no row can become a case, so nothing past such a header is read.
+      if (!contains(header, "name")) faults.add(place, "the header has no name column");
+      faults.throw_if_any();
       continue;
     }
-    if (fields.size() != header.size())
-      throw std::runtime_error(path + ": a row of another width than the header: " + line);
+    if (fields.size() != header.size()) {
+      faults.add(place, width_fault(header, fields));
+      continue;
+    }
     std::map<std::string, std::string> named;
     for (std::size_t k = 0; k < header.size(); ++k) named[header[k]] = fields[k];
     // The entry column takes precedence over kind when a table has both. With neither, kind is the
     // end iterator, and the row is kept only if no filter was given.
     const auto kind = named.count("entry") ? named.find("entry") : named.find("kind");
+    if (kind != named.end() && !contains(kinds, kind->second)) kinds.push_back(kind->second);
     if (entry.empty() || (kind != named.end() && kind->second == entry))
       rows.emplace_back(table, std::move(named));
   }
+  faults.throw_if_any();
   // A filter that matches nothing is an error, so a misspelt entry name cannot quietly yield an
-  // empty list of cases.
-  if (rows.empty()) throw std::runtime_error(path + ": no case" + (entry.empty() ? "" : " of " + entry));
+  // empty list of cases. The message lists the entries that the table does have.
+  if (rows.empty()) {
+    std::string message = path + ": no case";
+    if (!entry.empty()) message += " of " + entry;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      message += (k == 0 ? ", only of '" : ", '") + kinds[k] + "'";
+    throw std::runtime_error(message);
+  }
   return rows;
 }
